The SIGKILL test of UserDefault always makes 25 kills from one fixed random seed, each at most about 3 ms after the child's first report. Anyone who wants a longer soak, other delays, or later kills on a slow disk has to change the source and rebuild. Let the environment variables ND_KILL_ROUNDS, ND_KILL_SEED and ND_KILL_DELAY_US set these three things for a run. Without them the test should run as it does today. A value that is not a usable whole number should fail the test. The settings should appear in failure messages and in the recorded properties.

The kill test is the one check that looks for a torn store after a sudden death, and its strength depends on how many different moments it hits. Today those moments are fixed in three places: the generator is built with 1234, the loop stops at 25 rounds, and the sleep before the SIGKILL is `rng() % 3000` microseconds. Each of these is a literal, so a run that searches harder needs a source change and a rebuild.

The fixed seed is a good default, because two runs draw the same delays and a failure has some chance of coming back. Its cost is that repeating the test never tries other delays. Scheduling shifts the kill a little, as the comment beside the seed says, but the planned delays are the same every time.

The 3000 microsecond range matters for a different reason. `flush()` writes a temporary file, syncs it and renames it, and on a slow disk the sync alone can probably take longer than 3 ms. There the kill would tend to land in the early part of a flush and seldom near the rename. A wider range lets the same test reach the later steps, so the delay deserves a setting of its own beside the rounds and the seed.

I want these settings in the environment rather than in command-line flags. The file has no `main` of its own to parse flags in, and the engine already takes `ND_WRITABLE_PATH` from the environment, so the `ND_` prefix fits. Another option is a second, longer test that is disabled by default, but that would repeat the fork and pipe code or force it into a shared function, and its numbers would be just as fixed.

One small helper can serve all three settings. It takes a variable name, a fallback and the least accepted value, and it returns an `std::optional<uint32_t>`. An unset variable gives the fallback, so the defaults 25, 1234 and 3000 stay at the place where they are used. The type also fits the consumers: `std::mt19937` takes a 32-bit seed, and the round counter can become `uint32_t` without a signed comparison.

The parsing has to be strict. With `atoi`, a value such as "40x" would quietly become 40, and "many" would become 0, which as a number of rounds means a test that kills nothing and fails only at the final folder listing, because no store file was written. `std::from_chars` reports where it stopped and whether the number fits, so I can demand that the whole text is used. It also skips no leading spaces and accepts no minus sign for an unsigned type, so " 40" and "-40" are refused without extra code. An empty variable is refused too, since it holds no number.

The least value differs per setting. Rounds need at least 1, for the reason just given. The delay also needs at least 1, because it becomes the right operand of `%`, and zero there is undefined behaviour. A delay of 1 is still useful: every remainder is 0, so the kill follows the first report at once. Zero is an ordinary seed, so that setting accepts it.

Two examples show the effect. With ND_KILL_ROUNDS set to 400, the present loop ignores the variable and stops after round 24, while the new loop can go on to round 399. If the generator draws 12345, the present sleep is 345 microseconds. With ND_KILL_DELAY_US set to 20000 the same draw sleeps for 12345 microseconds, and with the variable unset it still gives 345. There is still one draw per round, so the default sequence of delays does not change.

A refused value should end the test at once with a message that names the variable. Falling back to the default would be worse than failing, because someone who mistypes a long soak would see a quick pass and believe the soak had run. I therefore assert on each setting separately before the first fork, which also means that no child process is left behind when a setting is wrong.

A failure in a long run is of little use without the settings that produced it. The trace now gives only the round number, so I add the seed and the delay range in the form in which they would be typed again. Together with the round, that is enough to ask for the same delays, although it cannot promise the same kill point. The two recorded counts also need a scale, since five kills during a write mean something different in 25 rounds than in 4000. I record the three settings next to them, as text, so that a seed above the range of `int` does not turn negative.

A longer delay lets the child finish more flushes before it dies, so its reports can fill the pipe. The child then probably blocks in its write to the pipe after a flush that has succeeded, which leaves the store one ahead of the last report. The test appears to allow exactly that lead, because a kill between a flush and its report leaves the same state, but this is worth checking against the comparison at the end of a round. A long soak may also exceed a time limit set by whatever runs the tests, and that is for the person who asks for it to raise.

The helper needs a test of its own, since the kill test reads it with nothing set in an ordinary run. That test should use a variable that no setting uses, so that it leaves the real ones alone. It should pin down the fallback when the variable is unset, a plain value such as 400, and zero accepted as a seed but refused as a number of rounds. It should also cover the refused texts, including 4294967296, which is one more than `uint32_t` holds. The other checks on the store stay as they are.

@@ -4,7 +4,9 @@
  * there, set values, flush, then open a second store on the same folder to see what was really
  * saved. Directory listings show whether anything was left beside the store file. The last test
  * moves the writer into a child process, which reports its finished flushes through a pipe until
- * it is killed.
+ * it is killed. In the environment, ND_KILL_ROUNDS sets how many children it kills, ND_KILL_SEED
+ * picks the random delays before the kills, and ND_KILL_DELAY_US sets the limit in microseconds
+ * that these delays stay below. Unset, they leave the usual short run.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +52,19 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A whole number from the environment: the fallback when the variable is unset, and nothing when its
+// text is not entirely a decimal number from `least` up to what uint32_t holds.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Unlike atoi, from_chars tells where it stopped and whether the number fitted.
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -169,17 +188,49 @@
     EXPECT_EQ(entries(folder()), std::vector<std::string>{UserDefault::kFileName});
 }
 
+// A mistyped setting must not quietly turn a long run of the kill test below into the usual short
+// one, so whatever is not a whole number in range is refused.
+TEST(UserDefault, KillTestSettingsAreReadWholeOrRefused) {
+    // Not one of the real settings, so those given to this run stay as they are.
+    const char* name = "ND_KILL_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 1), 25u);
+    ASSERT_EQ(::setenv(name, "400", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 1), 400u);
+    // Zero is a seed like any other, but not a number of rounds.
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 1234, 0), 0u);
+    EXPECT_FALSE(numberFromEnvironment(name, 25, 1).has_value());
+    // The last one is one more than uint32_t holds.
+    const char* refused[] = {"", "many", "40x", " 40", "-40", "4294967296"};
+    for (const char* text : refused) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(numberFromEnvironment(name, 25, 1).has_value());
+    }
+    ::unsetenv(name);
+}
+
 // A child process sets and flushes in a loop and is killed at a random moment, again and again. The
 // store must always open and hold at least the last flush the child reported as complete.
 TEST(UserDefault, SurvivesSigkillDuringFlush) {
+    const auto rounds = numberFromEnvironment("ND_KILL_ROUNDS", 25, 1);
+    ASSERT_TRUE(rounds.has_value()) << "ND_KILL_ROUNDS must be a whole number, 1 or more";
+    const auto seed = numberFromEnvironment("ND_KILL_SEED", 1234, 0);
+    ASSERT_TRUE(seed.has_value()) << "ND_KILL_SEED must be a whole number, 0 or more";
+    // At least 1, because the random number is divided by it.
+    const auto delay = numberFromEnvironment("ND_KILL_DELAY_US", 3000, 1);
+    ASSERT_TRUE(delay.has_value()) << "ND_KILL_DELAY_US must be a whole number, 1 or more";
     const std::string dir = folder();
-    // The fixed seed repeats the delays, though where each kill lands still depends on scheduling.
-    std::mt19937 rng(1234);
+    // The same seed repeats the delays, though where each kill lands still depends on scheduling.
+    std::mt19937 rng(*seed);
     int lastSeen = 0;
     int killedMidway = 0;
     int tornWrites = 0;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // The settings are written as they would be typed to ask for the same delays again.
+        SCOPED_TRACE("round " + std::to_string(round) + " with ND_KILL_SEED=" + std::to_string(*seed) +
+                     " ND_KILL_DELAY_US=" + std::to_string(*delay));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -211,7 +262,7 @@
         // here instead of a hang.
         ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
         int completed = value;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % *delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -242,4 +293,8 @@
     // Recorded rather than asserted, since both counts depend on timing.
     RecordProperty("killed_between_rename_and_report", killedMidway);
     RecordProperty("killed_during_write", tornWrites);
-}
+    // The settings give those counts their scale. As text, a large seed doesn't turn negative.
+    RecordProperty("kill_rounds", std::to_string(*rounds));
+    RecordProperty("kill_seed", std::to_string(*seed));
+    RecordProperty("kill_delay_us", std::to_string(*delay));
+}
